When the attachment wire test fails, its output often does not say why. A missing python3 or unreadable script output ends in a complaint about the number of attachments. A failed save or render shows only "false". Header defects are counted but not described, and long names or contents that differ late look identical in the report.

Each such failure should state its own cause at the step where it happens, including a queued copy that did not take over the attachment, and the test should stop there when later checks would mean nothing. What the test demands of the message must not be loosened.

The test runs a chain of steps: attach a file, save it to the store, hand the attachment info to a second message, stream that message, and let a Python script read the result. A failure in any step should name that step and its cause. At present several steps report only that something is false, and some let the test run on until an unrelated check fails.

The weakest place is `readerView`. It checks `waitForFinished(60000)` and `exitCode()` with `EXPECT_` macros, then parses whatever the process printed and returns the object. Because the checks are not fatal and the function returns a value, the caller always continues with that object, even if the script never ran.

Take a machine without python3. `waitForFinished` returns false, and the report says only that a value was false where true was expected. `exitCode()` on a process that never started is not an exit code of the script, so the second check says nothing about the cause either. The empty output parses to an empty `QJsonObject`. In the caller, the `defects` array is missing and therefore has size 0, so that check passes. Then `ASSERT_EQ(parts.size(), 1)` fails with 0 and prints the whole message, which suggests that the mail code lost the attachment.

For the same machine I want one failure that begins with "python3 did not finish: " followed by `QProcess::errorString()`, and no check on defects or parts after it. The same branch serves a run longer than 60 seconds, because the error string tells a failed start from a timeout. I have to take that string before calling `kill()`, since the kill can replace the process error with a crash. After the kill I wait again, so that the process is gone and its stderr can still be shown.

A script that dies from a signal needs its own branch. Qt defines `exitCode()` only for a normal exit, so relying on it alone is wrong there. I check `exitStatus()` first and look at the exit code afterwards. Both messages carry the script's stderr, which holds the Python traceback when the script raises an exception. The exit code message also gives the code itself.

Output that is not a JSON object is the last silent case. Today the parse error is discarded and the missing parts array fails the count later. With a `QJsonParseError` and a test of `document.isObject()`, the failure can show the parser's reason and the text that was printed. One condition is enough, because a document that failed to parse is null and is therefore not an object either. `QJsonParseError` gets its own include, in line with the other Qt includes.

For the shape of the function I considered a void function with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports the failure twice, once inside and once at the call. Returning `::testing::AssertionResult` and filling a `QJsonObject*` gives a single report at the call. It also lets the caller append the sent message, and `ASSERT_TRUE` stops the test when there is no answer to examine.

The steps before the reader already have explanations available that the test does not use. `CStorage::LastError` says why a file could not be written, and `CEmail::StreamError` says why rendering failed. I append them to the assertions on `SaveAttachments` and `StreamStart`. `AddAttachment` offers no reason of its own, so there I print the path of the refused file, which at least tells which file to look at.

Between saving and streaming there is a step that nothing checks. `SetAttachmentInfo` returns nothing, so if the queued message did not take over the attachment, the test would notice only after the reader had run. The class documents that assigning the text makes the message list the stored attachments it names, and the final check already demands exactly one attachment. An `ASSERT_EQ` of `AttachmentCount()` with 1 right after the assignment therefore asks for nothing new of the program. It places the fault earlier, and it prints the info text that was handed over.

The defect check has a different problem. The script collects the class name of each defect, but the C++ side prints only the size of the array, so the names are lost. Even a printed class name would not say which part or which header is concerned. I let the script describe each defect with the content type of its part, the place ("body" or the header's name), the class name and the defect's own text. The test then prints the array. The number of entries stays one per defect, so the comparison with 0 means the same as before.

Printing the array takes a small function that turns a `QJsonArray` into compact JSON text. The attachment count uses it too: if there are two attachments instead of one, the report lists what the reader found before the raw message. That is quicker to read than searching the MIME source for boundaries.

The last problem concerns how gtest prints Qt values. I see no printer for `QString` or `QByteArray` in the test headers, so gtest probably treats them as containers. It then prints them element by element and stops after 32 elements, with each `QChar` as a dump of two bytes. Suppose a file name has 40 characters and the reader reports it without the last one. The comparison fails correctly today, but both values show the same 32 elements followed by dots, and the difference cannot be seen.

With both sides converted by `toStdString()`, gtest prints the whole strings, and the missing fortieth character is visible. The comparison itself keeps its strength: the conversion to UTF-8 maps different valid texts to different bytes, and for the payload it keeps every byte, including zero bytes. I keep `QString::fromUtf8(c.content)` on the expected side of the text check, so the expected text is derived as before. A custom `PrintTo` for `QString` would be an alternative, but a function of my own in an anonymous namespace would not be found by argument-dependent lookup for a Qt type.

The four text values and the hex payload are all read from `part` in the same way, so a short lambda `reported` does it. It takes a plain key, which also keeps the printed expressions short, because an expanded `QStringLiteral` inside an assertion macro appears in the report. The comment above `readerView` has to change as well, since it says that unparsable output gives an empty object and is caught by the caller's count check.

No new case is needed, because the expected results are the same and only the reports differ. To check the work by hand, I would run the test once with python3 missing from the search path, once with a script that prints nothing, and once with an expected name changed in a late character. The first two should give a single failure with its cause, and the third should show both full names. A normal run should pass as it does now, since the one added assertion follows from what the test already requires.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -24,12 +25,15 @@
 import email, json, sys
 from email import policy
 message = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
+# One defect as text: the type of its part, the place in the part, and what is wrong there.
+def describe(part, place, defect):
+    return f'{part.get_content_type()} {place}: {type(defect).__name__}: {defect}'
 defects, parts = [], []
 for part in message.walk():
-    defects += [type(d).__name__ for d in part.defects]
+    defects += [describe(part, 'body', d) for d in part.defects]
     for name in ('Content-Type', 'Content-Disposition'):
         if part[name] is not None:
-            defects += [type(d).__name__ for d in part[name].defects]
+            defects += [describe(part, name, d) for d in part[name].defects]
     if part.get_content_disposition() == 'attachment':
         text = part.get_content() if part.get_content_maintype() == 'text' else ''
         parts.append({'name': part.get_filename(), 'type': part.get_content_type(),
@@ -57,22 +61,49 @@
     *out << c.name;
 }
 
+// A part of the reader's answer as compact JSON, for failure messages.
+std::string jsonText(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class AttachmentWireTest : public TestEnvironment, public ::testing::WithParamInterface<WireCase>
 {
 protected:
     // Writes the message to a temporary .eml file, runs the reader script on it with python3 and
-    // returns the parsed JSON. A run longer than 60 seconds or a nonzero exit fails the test and
-    // shows the script's stderr. Output that does not parse gives an empty object, and its missing
-    // parts array then fails the count check in the caller.
-    QJsonObject readerView(const QByteArray& message)
+    // puts the parsed JSON into view. The result is a failure that says what went wrong when
+    // python3 does not start or runs longer than 60 seconds, when the script crashes or exits
+    // nonzero, and when its output is not a JSON object; view is then left as it was.
+    ::testing::AssertionResult readerView(const QByteArray& message, QJsonObject* view)
     {
         const QString path = tempPath(QStringLiteral("sent.eml"));
         writeTextFile(path, message);
         QProcess reader;
         reader.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-        EXPECT_TRUE(reader.waitForFinished(60000));
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        if (!reader.waitForFinished(60000)) {
+            // Taken before kill(), which can replace it with the error of a crash.
+            const std::string reason = reader.errorString().toStdString();
+            reader.kill();
+            reader.waitForFinished();
+            return ::testing::AssertionFailure() << "python3 did not finish: " << reason << "\n"
+                                                 << reader.readAllStandardError().toStdString();
+        }
+        const std::string errors = reader.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        if (reader.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the reader script crashed\n" << errors;
+        if (reader.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the reader script exited with code " << reader.exitCode() << "\n" << errors;
+        const QByteArray answer = reader.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+        if (!document.isObject())
+            return ::testing::AssertionFailure() << "the reader script printed no JSON object ("
+                                                 << parseError.errorString().toStdString() << "):\n"
+                                                 << answer.toStdString();
+        *view = document.object();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,36 +117,43 @@
     CEmail composed = storage.CreateNewEMail();
     composed.SetFrom(QStringLiteral("a@x.org"));
     composed.SetBody(QStringLiteral("see attached"));
-    ASSERT_TRUE(composed.AddAttachment(userFile));
-    ASSERT_TRUE(storage.SaveAttachments(composed, false));
+    ASSERT_TRUE(composed.AddAttachment(userFile)) << "refused file: " << userFile.toStdString();
+    ASSERT_TRUE(storage.SaveAttachments(composed, false)) << storage.LastError().toStdString();
     // This message only receives the attachment info, so the attachments that are sent come from
     // the stored files and not from the composed message.
     CEmail queued = storage.CreateNewEMail();
     queued.SetFrom(QStringLiteral("a@x.org"));
     queued.SetBody(QStringLiteral("see attached"));
     queued.SetAttachmentInfo(composed.AttachmentInfo());
+    ASSERT_EQ(queued.AttachmentCount(), 1) << "attachment info: " << composed.AttachmentInfo().toStdString();
 
-    ASSERT_TRUE(queued.StreamStart());
+    ASSERT_TRUE(queued.StreamStart()) << queued.StreamError().toStdString();
     QByteArray sent;
     // StreamOut hands back the message piece by piece; an empty piece ends the loop.
     for (QByteArray piece = queued.StreamOut(); !piece.isEmpty(); piece = queued.StreamOut())
         sent += piece;
 
-    const QJsonObject view = readerView(sent);
-    EXPECT_EQ(view.value(QStringLiteral("defects")).toArray().size(), 0) << sent.toStdString();
+    QJsonObject view;
+    ASSERT_TRUE(readerView(sent, &view)) << sent.toStdString();
+    const QJsonArray defects = view.value(QStringLiteral("defects")).toArray();
+    EXPECT_EQ(defects.size(), 0) << jsonText(defects) << "\n" << sent.toStdString();
     const QJsonArray parts = view.value(QStringLiteral("parts")).toArray();
-    ASSERT_EQ(parts.size(), 1) << sent.toStdString();
+    ASSERT_EQ(parts.size(), 1) << jsonText(parts) << "\n" << sent.toStdString();
     const QJsonObject part = parts.at(0).toObject();
-    EXPECT_EQ(part.value(QStringLiteral("name")).toString(), c.fileName);
-    EXPECT_EQ(part.value(QStringLiteral("type")).toString(), c.type);
-    EXPECT_EQ(part.value(QStringLiteral("charset")).toString(), c.charset);
+    // The values are compared as std::string, which gtest prints whole and readable; of a QString
+    // or QByteArray it shows only the first elements, one by one.
+    const auto reported = [&part](const char* key) { return part.value(QLatin1String(key)).toString().toStdString(); };
+    EXPECT_EQ(reported("name"), c.fileName.toStdString());
+    EXPECT_EQ(reported("type"), c.type.toStdString());
+    EXPECT_EQ(reported("charset"), c.charset.toStdString());
     // The reader reports the payload as hex, and decoding it back allows an exact byte comparison,
     // so both the CR LF and the bare LF in AsciiText must survive.
-    EXPECT_EQ(QByteArray::fromHex(part.value(QStringLiteral("bytes")).toString().toLatin1()), c.content);
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(reported("bytes")));
+    EXPECT_EQ(bytes.toStdString(), c.content.toStdString());
     // Decoded text is compared only for text types; for other types the script returns an empty
     // string.
     if (c.type.startsWith(QStringLiteral("text/"))) {
-        EXPECT_EQ(part.value(QStringLiteral("text")).toString(), QString::fromUtf8(c.content));
+        EXPECT_EQ(reported("text"), QString::fromUtf8(c.content).toStdString());
     }
 }
 
